When two entries of the function table share a name, the module silently keeps only the later function and lists the name twice in `__all__`. A function called `__name__` or `__all__` likewise replaces the module's own attribute. The import can succeed with a function missing, so the mistake only surfaces later in somebody's call.

Make initialisation fail with a `SystemError` that gives the offending name whenever a function's name is already taken in the module, including a first function named `__all__`. For a table without such clashes, the functions and the order of `__all__` must stay as they are.

For each function, `add_functions` reads its `__name__`, passes it to `append_to_all`, and then calls `PyObject_SetAttr` on the module. Neither step asks whether the name is in use. `PyList_Append` accepts a string that the list already contains, and `PyObject_SetAttr` replaces an existing attribute without complaint. A clash in the table is therefore resolved in favour of the last entry, and nobody is told.

Suppose two entries are both named `scan`. Under the present lines `__all__` ends up containing `'scan'` twice and `module.scan` is the second function, while the first is unreachable through the module. Under the new lines the first `scan` registers normally. The second one finds the name in the module's dictionary, and `add_functions` returns false with `SystemError: a function's name is already taken in the module: 'scan'`.

The check belongs in the module's dictionary rather than in `__all__`. Searching `__all__` would catch the repeated `scan`, but it would miss a function named `__name__`, which overwrites an attribute that the module has from its creation. One `PyDict_Contains` call on the result of `PyModule_GetDict` covers both cases. I prefer it to an attribute lookup because a lookup also finds what the module type provides, and because a miss there raises an `AttributeError` that I would have to clear. `PyModule_GetDict` returns a borrowed reference, so it does not go into a `Ref`.

The name `__all__` itself needs more care. At present `append_to_all` creates the list lazily, while the first name is being added. If the first function is called `__all__`, the list is created, receives `'__all__'`, and is then replaced by the function. A second entry would then fail with the `TypeError` saying that `orvel_core.__all__` must be a list, which points at the wrong cause. A check before a lazy creation would not help, because the name is still free at that moment. The list therefore has to exist before the first name is checked.

For that reason I turn `append_to_all` into `ensure_all`, which returns the list, creating it if it is missing, and reports failure as an empty `Ref`. `add_functions` calls it once before the loop and appends to the list it holds. Holding the reference is safe because the new check stops any function from replacing `__all__` during the loop. The handling of other lookup errors and the refusal of a non-list `__all__` keep their conditions and their message. One small consequence is that an empty function table would now leave an empty `__all__` instead of none. That should not matter in practice, since this module is meant to carry seven functions.

I choose `SystemError` because a clash is a mistake in the module's own table, not something the importing code did. `TypeError` would suit the neighbouring check that `__name__` is a `str`, but here the type is right and the value is the problem. `ImportError` is tempting, but code that treats it as a missing optional module would hide the defect again. Formatting the name with `%R` shows it quoted, so an odd name is still readable.

The check runs before the append and before the attribute is set, so a refused name changes neither the list nor the module. Functions registered earlier remain on the module object at that point, but the caller of `add_functions` probably discards the module on failure, which still has to be confirmed. `PyDict_Contains` can itself return -1 with an error set, and that error is passed on rather than being read as a clash.

A test should pin down that the import still succeeds, that `__all__` holds its seven distinct names in table order, and that each name resolves to a function with the same `__name__`. The refusals are harder to reach from Python, because they need a faulty table. A native test with its own table could cover a repeated name, a function named `__name__` and a first function named `__all__`, checking the exception type and the quoted name.

@@ -1,6 +1,7 @@
 // orvel_core's module object: its seven functions, listed in __all__, made
 // once per process under the policy that every native module of the
-// distribution follows (module_init.h).
+// distribution follows (module_init.h). A function whose name the module
+// already holds is refused with SystemError.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -17,25 +18,40 @@
     PyModuleDef_HEAD_INIT, "orvel_core", "", sizeof(SharedState), nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Appends `name` to the module's __all__, creating the list when it does not exist yet.
-bool append_to_all(PyObject* module, PyObject* name) {
+// The module's __all__, created as an empty list when it does not exist yet; an empty Ref with
+// the error set on failure.
+Ref ensure_all(PyObject* module) {
     // Interned once per process and reused by every call.
     static PyObject* all_key = PyUnicode_InternFromString("__all__");
-    if (all_key == nullptr) return false;
+    if (all_key == nullptr) return Ref();
     Ref all(PyObject_GetAttr(module, all_key));
     // Only a missing attribute starts a new empty list; any other lookup error propagates.
     if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
         PyErr_Clear();
         all = Ref(PyList_New(0));
-        if (!all || PyObject_SetAttr(module, all_key, all.get()) < 0) return false;
+        if (!all || PyObject_SetAttr(module, all_key, all.get()) < 0) return Ref();
     }
     // A non-list __all__ is refused rather than appended to.
     if (!PyList_Check(all.get())) {
         PyErr_SetString(PyExc_TypeError, "orvel_core.__all__ must be a list");
+        return Ref();
+    }
+    return all;
+}
+
+// Refuses a function name that the module already holds, be it that of an earlier function or of
+// one of the module's own attributes, such as __name__: the new function would replace it.
+bool check_name_is_free(PyObject* module, PyObject* name) {
+    PyObject* attributes = PyModule_GetDict(module);  // borrowed
+    if (attributes == nullptr) return false;
+    const int taken = PyDict_Contains(attributes, name);
+    if (taken < 0) return false;
+    if (taken > 0) {
+        PyErr_Format(PyExc_SystemError, "a function's name is already taken in the module: %R", name);
         return false;
     }
-    return PyList_Append(all.get(), name) == 0;
+    return true;
 }
 
 bool add_functions(PyObject* module) {
@@ -43,6 +59,9 @@
     if (name_key == nullptr) return false;
     Ref module_name(PyModule_GetNameObject(module));
     if (!module_name) return false;
+    // __all__ is in place before the first name is checked, so that its own name counts as taken.
+    Ref all(ensure_all(module));
+    if (!all) return false;
     // Each function is bound to the module as its self, with the module's name as its __module__,
     // and its name goes into __all__ before it becomes an attribute, so __all__ follows table
     // order.
@@ -55,7 +74,8 @@
             PyErr_SetString(PyExc_TypeError, "a function's __name__ must be a str");
             return false;
         }
-        if (!append_to_all(module, name.get())) return false;
+        if (!check_name_is_free(module, name.get())) return false;
+        if (PyList_Append(all.get(), name.get()) < 0) return false;
         if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return false;
     }
     return true;
